When a step of the print benchmarks fails, the program hides it or reports it badly. A print copy that cannot be laid out is still timed as if it were a fast layout. A PDF write that fails keeps being retried for the remaining iterations. If the example plan or its chart cannot be set up, the program aborts without a word. A failed step should end its benchmark with the reason in place of a time, and a failed setup should still stop the program but say what failed and why. Successful runs should measure the same work as today.

The numbers from these benchmarks only mean something if the measured work really happens. `BM_LayoutPrintCopy` is the clearest problem: it calls `chart.Load(f.source, error)` and ignores the result. `Load` returns false with a reason when the copy cannot be made, and that early failure is probably much quicker than a full layout. A broken copy would therefore show up as a large speed-up, which is the worst way for a benchmark to fail.

`BM_WritePdf` does check its result, but its handling is incomplete. `SkipWithError` marks the run as failed and stops the timer, yet it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark leaves that to the caller, because the loop's iterator holds its own iteration count. If a run has 10 iterations and the first `WritePagesPdf` fails, the present loop calls it 9 more times and calls `SkipWithError` again on each further failure, though only the first message is kept. With a `break` after `SkipWithError`, the same run makes one call and keeps the first reason.

The setup in `Fixture` has the opposite weakness. It notices when `LoadFromFile` or `chart.Load` fails, but goes straight to `std::abort()`. If `large.spt` is missing from the examples folder, the user sees only an abort, although `source.LastError()` holds the explanation at that moment. The second check even fills `error` and then drops it. I want a line on stderr of the form "benchmark setup failed: cannot read <path>: <reason>" before the abort.

I considered storing the setup error in `Fixture` and letting each benchmark skip itself. That would be uniform, but it changes how the process ends: `RunQtBenchmarks` returns 0 after running, so a missing example would turn from an abnormal exit into an apparently successful one. A script that relies on the exit status would stop noticing. The benchmarks need the shared chart anyway, so I keep the abort and put the message in a small `[[noreturn]]` helper, `StopBenchmarks`. Failures inside one benchmark go through `SkipWithError`, which `BM_WritePdf` already uses, so that the other benchmarks can still run.

Two quieter cases belong to the same problem. `MakePageLayout` is called without asking whether the settings can be printed at all, and `CheckPrintSettings` exists to answer that: it returns an empty string or a message for the user. I call it on `chart.Plan().Settings`, the same settings the layout is made from, and stop with its message if there is one. Without that check, a plan whose margins leave no room on the paper would give a layout with no printable area, and composing a page of it would measure next to nothing.

The other case is the page image in `BM_ComposeOnePage`. If `QImage` cannot allocate its pixels, it is a null image, `QPainter` cannot begin on it, and the loop would time drawing that goes nowhere. One `isNull()` test before the loop is enough, since the image is created once and reused. Testing the painter inside the loop would also work, but it would repeat a question whose answer cannot change and would put the test inside the timed part.

`BM_WritePdf` also needs its temporary folder. When `QTemporaryDir` cannot create one, `filePath` gives an empty string, so today `WritePagesPdf` receives an empty path and any message describes a file rather than the missing folder. Checking `dir.isValid()` first lets the benchmark report `dir.errorString()` and return before any iteration. Returning without entering the loop is allowed once `SkipWithError` has been called.

On a successful run, the timed work stays as it is. The layout loop gains only a branch on the bool that `Load` already returns, and the PDF loop gains nothing on the success path. The new checks in `Fixture`, on the image and on the folder all run outside the loops. The `pages`, `chart_w` and `chart_h` counters are still set after the loop. I include `<cstdio>`, `<cstdlib>` and `<string>` directly, because the code now uses `fprintf` and already uses `std::abort` and `std::string`.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should list the same benchmarks and the same counters as before. With the example plan moved away, the program should still abort, now with the path and the reason on stderr. With `WritePagesPdf` made to fail temporarily, each `BM_WritePdf` variant should show that error after a single call. With `Load` made to fail only in the layout loop, `BM_LayoutPrintCopy` should show "cannot lay out the print copy: " followed by the reason, and no time.

@@ -3,7 +3,13 @@
 // laying out the print copy, composing one page, and composing and writing
 // the whole PDF at the scale that fits one A3 sheet and at a scale that cuts
 // the chart into many A3 pages.
+// A step that fails ends its benchmark with the reason in place of a time;
+// when the shared chart cannot be set up, the program says why and aborts.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -17,17 +23,28 @@
 
 using namespace varuno;
 
+// Without the shared chart there is nothing to measure: says which step of
+// the setup failed and why, and aborts.
+[[noreturn]] void StopBenchmarks(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "benchmark setup failed: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 struct Fixture {
   TPlan source;
   TPrintChart chart;
   TPageLayout layout;
   Fixture() {
-    if (!source.LoadFromFile(VARUNO_SOURCE_DIR "/examples/large.spt", fmPlan)) std::abort();
+    const std::string path = VARUNO_SOURCE_DIR "/examples/large.spt";
+    if (!source.LoadFromFile(path, fmPlan)) StopBenchmarks("cannot read " + path, source.LastError());
     source.Settings.WithRuler = true;
     source.Settings.PageSize = 3;  // A3
     source.Settings.Landscape = true;
     std::string error;
-    if (!chart.Load(source, error)) std::abort();
+    if (!chart.Load(source, error)) StopBenchmarks("cannot lay out the print chart", error);
+    // A page without room for the chart would leave next to nothing to time.
+    error = CheckPrintSettings(chart.Plan().Settings);
+    if (!error.empty()) StopBenchmarks("cannot print with the plan's settings", error);
     layout = MakePageLayout(chart.Plan().Settings);
   }
   TPageGrid Grid(double scale) const {
@@ -45,7 +62,11 @@
   for (auto _ : state) {
     TPrintChart chart;
     std::string error;
-    chart.Load(f.source, error);
+    if (!chart.Load(f.source, error)) {
+      const std::string reason = "cannot lay out the print copy: " + error;
+      state.SkipWithError(reason.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
   }
 }
 
@@ -53,6 +74,11 @@
   Fixture& f = Shared();
   const TPageGrid g = f.Grid(1.0);
   QImage image(f.layout.Page, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // Nothing can be painted on a null image; the loop would time no drawing.
+    state.SkipWithError("cannot allocate the page image");
+    return;
+  }
   for (auto _ : state) {
     QPainter p(&image);
     f.chart.Composer().ComposePage(p, f.layout, g, 0, 0, 1, g.Count());
@@ -67,11 +93,19 @@
                      : FittingScale(f.layout, f.chart.ChartSize(), kPrintChartOffset, kPrintChartOffset);
   const TPageGrid g = f.Grid(scale);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const std::string reason = "cannot create a temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::string path = dir.filePath("large.pdf").toStdString();
   std::string error;
-  for (auto _ : state)
-    if (!WritePagesPdf(path, f.chart.Composer(), f.chart.Plan().Settings, f.layout, g, error))
+  for (auto _ : state) {
+    if (!WritePagesPdf(path, f.chart.Composer(), f.chart.Plan().Settings, f.layout, g, error)) {
       state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
+  }
   state.counters["pages"] = g.Count();
   state.counters["chart_w"] = f.chart.ChartSize().width();
   state.counters["chart_h"] = f.chart.ChartSize().height();
